Stop editors that share a program folder from damaging each other's recovery copies. Today, when two of them have the same map file open with unsaved changes, they write to the same copy, and whichever saves or exits first deletes it. A copy that has just been reopened also still counts as a dead run's, so an editor started soon afterwards offers it again and deletes it on "Ne". An answer to a question left standing has the same effect. A running editor's copy should survive what the others do. If another editor has dealt with a copy while the question stood, "Ano" should say so.

The recovery folder is shared by every editor started on the same program folder, and its header makes a promise: a run that has written a copy holds a lock on its run file, so that an editor started meanwhile neither offers its copies nor deletes them. The ownership record is the companion's second line, which holds a process number. The promise fails because several places write, delete or hand over a copy without consulting or updating that record.

The first place is `Tick`. It takes its target straight from `CopyPathFor(state.MapFileName)`, and for a saved map that name is built from the file's stem and a tag of its path. Nothing in it depends on the process, so two editors with the same map open get the same copy and companion. Each call overwrites what the other wrote, and the companion names whoever wrote last.

Say editors 7 and 9 both have `hrad.arm` open and modified. Editor 7 writes `hrad-<tag>.arm` with 7 in the companion, then editor 9 writes the same path with 9. When editor 7 saves, its next `Tick` finds the map unmodified and calls `RemoveOwn`, which passes the path to `Remove`. `Remove` deletes the copy and the companion unconditionally, so editor 9 has no copy until its next `Tick`, and the interval is two minutes. If it is killed in that time, the work is gone.

With the new lines, editor 9 reads the companion before writing, finds owner 7 and sees that the lock on `7.run` is held. It therefore writes `hrad-<tag>-9.arm` instead. Editor 7's save then deletes only its own file. If both editors are killed, both copies are there for the next start, where today only the last one written would be.

I considered putting the process number into every copy name. That would change what `CopyPathFor` returns, which callers use to find a copy, and a run that restores a copy would no longer write over it under the same name. Using the second name only when the first is taken leaves the ordinary single-editor case exactly as it is.

Once a run has moved to the name with its own number, it should stay there while it keeps writing copies of that map. Otherwise, if editor 7 were killed, editor 9 would see the lock gone, return to the plain name and overwrite the copy that editor 7 left for recovery. Comparing `m_written` with the second name is enough, because `m_written` already records where this run wrote last. No new member is needed.

The second place is `Restore`. It sets `m_restored` but leaves the companion naming the dead process. Take `nova-8.arm`, a map never saved, whose companion is an empty line followed by 8. Editor 9 restores it, and the companion still says 8. An editor 10 started before editor 9's first `Tick` probes `8.run`, finds no lock and offers the same copy; "Ne" there deletes it while editor 9 has nothing else on disk. After the change, `Restore` takes the run lock and rewrites the companion with 9, so editor 10 finds `9.run` locked and leaves the copy alone.

Only the companion is rewritten. The copy's own modification time must stay as it is, because copies not newer than their map are discarded at start-up, and a fresh time would make an old copy look newer than a map saved after it. The original path goes back in through `CompanionText`. It came from cp1250 bytes, and the conversion is documented to survive the round trip, so the first line does not change. If the editor is killed after restoring, its lock goes with it and the copy is offered again.

Writing that companion can throw `TFileError`, for example on a full disk. `Restore` has not been a function that fails for such a reason, and refusing to open the user's rescued map because a small ownership note could not be written would be absurd. I catch the error there; the copy then keeps its old owner, as it does today. This is also why `Remove` gets its own check: another editor may have taken a copy that this run could not mark, and the first `Tick` must not delete it through `m_restored`.

The third place is `OfferRecovery`. It works from a list gathered once and then waits on modal questions, so an answer may arrive minutes after the list was made. If another editor has opened the copy by then, "Ne" calls `Discard` on a file in use, and "Ano" opens the map a second time. I check that the copy still exists and has no running owner before loading it, which avoids a pointless question, and again after the answer.

If the second check fails, "Ne" needs no action, since the copy is no longer this editor's to delete. "Ano" must not be silently ignored, so a short information box says that another editor has dealt with the copy, and the loop moves on to the next one. The wording has to cover both outcomes, because the other editor may have opened the copy or deleted it. I considered restoring the map anyway, since it is already in memory, but that would leave two editors with unsaved versions of one map, or bring back one the user has just thrown away.

These checks need the lock probe outside the class, because `OfferRecovery` is a free function and `Running` is private. I move the `open` and `flock` sequence into a local helper that `Running` calls, so there is still one definition of a live run. A probe through a new descriptor also conflicts with a lock held by this same process, so a caller that wants its own copies exempt has to compare process numbers first. `Tick` and `Remove` pass `m_processId` for that. The check in `OfferRecovery` passes -1, so any live owner counts, this run included.

A small window remains between reading the companion and acting on it. Two editors would have to act within that instant to collide, whereas the present windows last as long as a question stands or until the first `Tick`. A folder-wide lock would close it, but it would add a way for one stuck editor to block another, and I do not think that is worth it here. A companion without a process number, as older versions leave, still counts as having no running owner.

Tests should use two live `TRecovery` objects on one folder. With the same map modified in both, each `Tick` should leave its own copy, and `RemoveOwn` on one should leave the other's. After `Restore` on one, `Pending` on the other should not list that copy, and it should list it again once the first object is destroyed without `RemoveOwn`. For the standing question, a dialogs double can restore the copy through another object inside `Message`: answering "Ne" must then leave the file in place, and answering "Ano" must show the information box and leave the editor state unchanged.

@@ -41,7 +41,7 @@
 
 // The companion's lines: the map file's path in cp1250, empty when there is none or when the
 // path has no cp1250 form (the copy is then offered as a map never saved), and the process
-// that wrote it.
+// the copy belongs to: the one that wrote it or, later, the one that opened it again.
 std::string CompanionText(const std::string& original, long processId) {
     bool lossy = false;
     const std::string bytes = Utf8ToCp1250(original, &lossy);
@@ -75,6 +75,41 @@
     }
 }
 
+fs::path RunFileIn(const fs::path& folder, long processId) {
+    return folder / (std::to_string(processId) + RunExtension);
+}
+
+// Whether a run holds its lock on this run file; this process's own lock counts as well.
+bool RunFileLocked(const fs::path& runFile) {
+    const int fd = ::open(runFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether the copy belongs to a running editor other than processId (-1: to any running one).
+bool HeldByAnother(const fs::path& copy, long processId) {
+    const long owner = ReadCompanion(Companion(copy)).Owner;
+    if (owner < 0 || owner == processId) return false;
+    return RunFileLocked(RunFileIn(copy.parent_path(), owner));
+}
+
+// Whether a copy found at start-up is still there to be opened or deleted: another editor may
+// have done either since.
+bool StillPending(const fs::path& copy) {
+    std::error_code ec;
+    return fs::exists(copy, ec) && !HeldByAnother(copy, -1);
+}
+
+// The name for this run's copy when another running editor uses the map's usual one.
+fs::path PathBeside(const fs::path& copy, long processId) {
+    return copy.parent_path() / (copy.stem().string() + "-" + std::to_string(processId) + ".arm");
+}
+
+constexpr const char* TextCopyTaken =
+    "Tuto zálohu mezitím zpracoval jiný spuštěný editor; zde se neotevře.";
+
 }  // namespace
 
 TRecovery::TRecovery(fs::path programFolder, long processId)
@@ -87,7 +122,7 @@
 }
 
 fs::path TRecovery::RunFile(long processId) const {
-    return m_folder / (std::to_string(processId) + RunExtension);
+    return RunFileIn(m_folder, processId);
 }
 
 void TRecovery::HoldRunLock() {
@@ -111,11 +146,7 @@
 
 bool TRecovery::Running(long processId) const {
     if (processId < 0 || (processId == m_processId && m_runLock >= 0)) return processId >= 0;
-    const int fd = ::open(RunFile(processId).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return RunFileLocked(RunFile(processId));
 }
 
 fs::path TRecovery::CopyPathFor(const std::string& mapFileName) const {
@@ -126,6 +157,8 @@
 }
 
 void TRecovery::Remove(const fs::path& copy) {
+    // Another editor may have taken the copy over when this run could not mark it as its own.
+    if (HeldByAnother(copy, m_processId)) return;
     std::error_code ec;
     fs::remove(copy, ec);
     fs::remove(Companion(copy), ec);
@@ -136,7 +169,12 @@
         RemoveOwn();
         return;
     }
-    const fs::path copy = CopyPathFor(state.MapFileName);
+    fs::path copy = CopyPathFor(state.MapFileName);
+    // Another running editor may have the same map file open and keep its copy under that name.
+    // A run that writes beside it goes on doing so: should the other one be killed, the copy it
+    // leaves is not written over.
+    const fs::path beside = PathBeside(copy, m_processId);
+    if (m_written == beside || HeldByAnother(copy, m_processId)) copy = beside;
     fs::create_directories(m_folder);
     HoldRunLock();
     // The companion first: a copy never stands without it, so it is never taken for a map that
@@ -224,6 +262,16 @@
     state.MapFileName = copy.Original;
     ClearUndo(state.UndoHistory);
     m_restored = copy.Copy;
+    // The copy is this run's from now on, not only from the first Tick: an editor started
+    // meanwhile must not offer it. The copy itself is left alone, as its time is compared with
+    // the time of its map.
+    HoldRunLock();
+    try {
+        WriteFileAtomically(Companion(copy.Copy), CompanionText(copy.Original, m_processId),
+                            TLinkMode::Replace);
+    } catch (const TFileError&) {
+        // The map is open all the same; the copy just keeps its former owner.
+    }
 }
 
 std::string RecoveryQuestion(const std::string& mapName, const std::string& original) {
@@ -239,6 +287,8 @@
 bool OfferRecovery(TRecovery& recovery, TEditorState& state, UserDialogs& dialogs,
                    TMapWindow& window) {
     for (const TRecoveryCopy& copy : recovery.Pending()) {
+        // The questions before this one may have stood for long.
+        if (!StillPending(copy.Copy)) continue;
         // Read first, so the question can name the map; a copy that cannot be read is no help.
         // No load log: "LoadingDBG.rep" belongs to the maps the user opens.
         TMorvaneMap map;
@@ -246,8 +296,16 @@
             TRecovery::Discard(copy);
             continue;
         }
-        if (dialogs.Message(TDlgKind::Confirmation, RecoveryQuestion(map.MapName, copy.Original),
-                            TDlgButtons::YesNo) != TDlgResult::Yes) {
+        const bool wanted =
+            dialogs.Message(TDlgKind::Confirmation, RecoveryQuestion(map.MapName, copy.Original),
+                            TDlgButtons::YesNo) == TDlgResult::Yes;
+        // Another editor may have opened or deleted the copy while the question stood: it is
+        // then no longer for this one to open or delete.
+        if (!StillPending(copy.Copy)) {
+            if (wanted) dialogs.Info(TextCopyTaken);
+            continue;
+        }
+        if (!wanted) {
             TRecovery::Discard(copy);
             continue;
         }
